The pipeline launch tests compare the element names the launcher read with one list and the property assignments with another. Neither list says which element a property was given to, so a "timeout=20000" that slips from watchdog to queue would still pass. We want the tests to check each property at the element it belongs to, with failures that print the elements readably. The way the debug log is read should have tests of its own that need no launcher. Please also cover a second loopback device, since both existing tests use /dev/video10.

The `launch()` helper goes through the launcher's debug log and sorts what the parser read into two vectors. A line with IDENTIFIER goes to `elements`, and a line with ASSIGNMENT goes to `assignments`. The log itself has both kinds interleaved in reading order, but that interleaving is lost as soon as they are split. The comment there says that comparing both vectors whole catches a missing, extra or moved entry. That is true within each vector, but not for a move across the boundary between two elements.

A concrete input shows the gap. Suppose the log reads watchdog, then "timeout=20000", then queue. The present code gives the names watchdog, queue and the one assignment "timeout=20000". If the log instead reads watchdog, queue, "timeout=20000", the two vectors come out exactly the same. The stall timeout now sits on the wrong element, and the comparison cannot tell.

The launcher's own complaint would not necessarily help either. The check just before the log is read rejects only a status code of -1, deliberately, because the addresses name a file that does not exist and the run is expected to fail. A launcher that ends with an ordinary error over a property on the wrong element would therefore get past that check. The parse is the evidence these tests rest on, so the parse has to carry the ownership.

The natural shape is a list of elements, each with its name and the assignments read after it. I call this `ParsedElement` and let `Parsed::elements` hold a vector of them in place of the two flat vectors. In the launch syntax a property follows the element it sets, so the last identifier read before an assignment is its owner. No extra information is needed from the launcher, because the order in the log already says it.

I considered keeping the two vectors and adding a third with all tokens in order. That would catch the same mistakes, but the expected value would be a flat run of thirteen strings for the full pipeline, and the reader would have to work out the grouping. It would also leave three descriptions of one parse to keep in step. Grouping says directly what the tests mean, and equality of the groups implies equality of the names and of the assignments, so nothing that is checked today gets weaker.

The expected pipeline becomes a function, `pipelineElements(uri, device)`, because two values in it vary. It puts "uri=", "source::latency=200" and "use-buffering=true" on uridecodebin, "timeout=20000" on watchdog, "drop-allocation=true" on identity and "device=" on v4l2sink, while queue, videoconvert and videorate carry nothing. The flattened order of these assignments is the order the tests already expect. The placement follows from which of these elements has each property, and `pipelineCmd` probably writes them that way, since a launcher would otherwise refuse the pipeline.

With that function, the test of the harmless address and the loop over the hostile addresses both need just one comparison each for the parse. The first passes `s.srcUri` as it stands, and the second passes the result of `pipelineSafeUri(c.uri)`, as they do today. The comment about the expected value coming from `pipelineSafeUri` stays true, so I keep its sense and add that the properties must sit where they belong.

The check on the raw form looks for a filesink among the names read. Since the entries are no longer plain strings, `std::find` against a string does not fit, and `std::any_of` on the name asks the same question. I leave its strength as it is: the other elements read differ from case to case, as the comment there says, so a whole comparison is not possible for that run.

One edge case is an assignment that comes before any identifier. Calling `back()` on an empty vector would be undefined behaviour, so it needs an answer. Dropping such an assignment would hide something the present code records. I file it under an element with an empty name instead. No expected pipeline has a nameless element, so the comparison fails and the printed value shows the stray property.

Printing matters as well. GoogleTest prints a vector of strings well, but for a plain struct it knows nothing about, it falls back to a dump of bytes. A small `PrintTo` friend writes the name followed by the assignments, so the watchdog entry reads as watchdog { "timeout=20000" }. The existing message of the raw check uses `::testing::PrintToString` on the elements and gets the same readable form without further work.

Reading the log moves out of the fixture into a free function, `readElements`, which takes a `std::istream`. The fixture fails in `SetUp` when the launcher is not installed, so the grouping rule could otherwise be tested only through a full run. With a stream as its input, a few literal lines in a `std::istringstream` are enough. `launch()` still opens the same debug log and passes it in, and the regular expression is unchanged.

Two tests pin down that function. One feeds the two orders from the example above and expects watchdog to own the timeout in the first and queue in the second, and it also states that the two results differ. That is precisely the distinction lost today. A line without a token sits in between, to show that other log output does not disturb the grouping. The other test starts with an assignment and expects it under the empty name, followed by a normal queue element.

The second device needs a run of the real launcher. Both existing tests use "/dev/video10", so a command with that path fixed in it would satisfy them. A test with "/dev/video11" expects "device=/dev/video11" on v4l2sink and the rest of the pipeline as before. The address again names a nonexistent file, so the test depends on the parse and not on a device being present.

I leave the latency alone. `StreamingSettings` has a `latency` member whose default is 200 ms, which matches "source::latency=200", but whether `pipelineCmd` takes the value from there still has to be checked, and a test should not assert it on a guess. What remains is confined to how the tests read and compare a parse. The new headers are `<ostream>` for the printer and `<sstream>` for the literal logs, both from the standard library.

@@ -11,15 +11,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 namespace kl {
 namespace {
 
+// One element as the launcher's parser read it.
+struct ParsedElement {
+    std::string name;
+    std::vector<std::string> assignments; // the property assignments read after the name
+
+    friend bool operator==(const ParsedElement&, const ParsedElement&) = default;
+    // For GoogleTest's messages: watchdog { "timeout=20000" }.
+    friend void PrintTo(const ParsedElement& element, std::ostream* out)
+    {
+        *out << element.name << ' ' << ::testing::PrintToString(element.assignments);
+    }
+};
+
+// The elements in the parser's debug output, in log order, each with the properties given to it.
+std::vector<ParsedElement> readElements(std::istream& in)
+{
+    // For example, "flex: ASSIGNMENT: timeout=20000" gives m[1] "ASSIGNMENT" and m[2]
+    // "timeout=20000".
+    static const std::regex token(R"(flex: (IDENTIFIER|ASSIGNMENT): (.*)$)");
+    std::vector<ParsedElement> elements;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, token))
+            continue;
+        if (m[1] == "IDENTIFIER") {
+            elements.push_back({m[2].str(), {}});
+            continue;
+        }
+        // A property belongs to the element read last. One before any element is kept under an
+        // empty name, which no expected pipeline has.
+        if (elements.empty())
+            elements.push_back({"", {}});
+        elements.back().assignments.push_back(m[2].str());
+    }
+    return elements;
+}
+
 // How the launcher's parser read its arguments, from its own debug output.
 struct Parsed {
-    std::vector<std::string> elements;    // the element names it read
-    std::vector<std::string> assignments; // the property assignments it read
+    std::vector<ParsedElement> elements;
     // Whether target() existed once the launcher had ended.
     bool fileCreated = false;
 };
@@ -64,18 +103,10 @@
         EXPECT_NE(status.code, -1) << "the launcher hung: " << launcher.output();
 
         Parsed parsed;
-        // For example, "flex: ASSIGNMENT: timeout=20000" gives m[1] "ASSIGNMENT" and m[2]
-        // "timeout=20000".
-        static const std::regex token(R"(flex: (IDENTIFIER|ASSIGNMENT): (.*)$)");
         std::ifstream in(debugLog);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            // Log order is kept in both vectors, so comparing them whole also catches a missing,
-            // extra or moved entry.
-            if (std::regex_search(line, m, token))
-                (m[1] == "IDENTIFIER" ? parsed.elements : parsed.assignments).push_back(m[2]);
-        }
+        // Comparing the elements whole also catches a missing or extra entry, and a property that
+        // moved to another element.
+        parsed.elements = readElements(in);
         parsed.fileCreated = std::filesystem::exists(target());
         return parsed;
     }
@@ -83,7 +114,46 @@
     std::string dir_;
 };
 
-const std::vector<std::string> pipelineElements = {"uridecodebin", "watchdog", "queue", "videoconvert", "videorate", "identity", "v4l2sink"};
+// The whole pipeline as the parser has to read it, for the address `uri` and the device `device`.
+std::vector<ParsedElement> pipelineElements(const std::string& uri, const std::string& device)
+{
+    return {
+        {"uridecodebin", {"uri=" + uri, "source::latency=200", "use-buffering=true"}},
+        {"watchdog", {"timeout=20000"}},
+        {"queue", {}},
+        {"videoconvert", {}},
+        {"videorate", {}},
+        {"identity", {"drop-allocation=true"}},
+        {"v4l2sink", {"device=" + device}},
+    };
+}
+
+// The reading of the log by itself, without the launcher.
+TEST(PipelineLog, PropertyGoesToTheElementReadBeforeIt)
+{
+    std::istringstream first("flex: IDENTIFIER: watchdog\n"
+                             "flex: ASSIGNMENT: timeout=20000\n"
+                             "a line without a token\n"
+                             "flex: IDENTIFIER: queue\n");
+    const std::vector<ParsedElement> onWatchdog = {{"watchdog", {"timeout=20000"}}, {"queue", {}}};
+    EXPECT_EQ(readElements(first), onWatchdog);
+
+    // The same names and the same property, but given to the other element.
+    std::istringstream second("flex: IDENTIFIER: watchdog\n"
+                              "flex: IDENTIFIER: queue\n"
+                              "flex: ASSIGNMENT: timeout=20000\n");
+    const std::vector<ParsedElement> onQueue = {{"watchdog", {}}, {"queue", {"timeout=20000"}}};
+    EXPECT_EQ(readElements(second), onQueue);
+    EXPECT_NE(onWatchdog, onQueue);
+}
+
+TEST(PipelineLog, PropertyBeforeAnyElementIsKeptUnderAnEmptyName)
+{
+    std::istringstream in("flex: ASSIGNMENT: timeout=20000\n"
+                          "flex: IDENTIFIER: queue\n");
+    const std::vector<ParsedElement> expected = {{"", {"timeout=20000"}}, {"queue", {}}};
+    EXPECT_EQ(readElements(in), expected);
+}
 
 TEST_F(PipelineInjection, HarmlessAddressIsPassedUnchanged)
 {
@@ -91,10 +161,15 @@
     // backslash; the expected "uri=" value is the address as it stands.
     const StreamingSettings s{"file:///nonexistent/kl-stream?a=1&b=(2)!x;y=z", "/dev/video10"};
     const Parsed parsed = launch(pipelineCmd(s), "plain");
-    EXPECT_EQ(parsed.elements, pipelineElements);
-    EXPECT_EQ(parsed.assignments, (std::vector<std::string>{"uri=" + s.srcUri, "source::latency=200",
-                                                            "use-buffering=true", "timeout=20000", "drop-allocation=true",
-                                                            "device=/dev/video10"}));
+    EXPECT_EQ(parsed.elements, pipelineElements(s.srcUri, "/dev/video10"));
+}
+
+TEST_F(PipelineInjection, DeviceOfTheSettingsGoesToTheSink)
+{
+    // Another device than in the other tests, so a path fixed in the command would show.
+    const StreamingSettings s{"file:///nonexistent/kl-stream", "/dev/video11"};
+    const Parsed parsed = launch(pipelineCmd(s), "device");
+    EXPECT_EQ(parsed.elements, pipelineElements(s.srcUri, "/dev/video11"));
 }
 
 TEST_F(PipelineInjection, HostileAddressAddsNoElementAndWritesNoFile)
@@ -121,12 +196,9 @@
         std::vector<std::string> args = pipelineCmd(s);
 
         const Parsed safe = launch(args, "safe");
-        EXPECT_EQ(safe.elements, pipelineElements);
         // The expected value comes from pipelineSafeUri itself: the check is that the parser reads
-        // back exactly its result, as a single assignment.
-        EXPECT_EQ(safe.assignments, (std::vector<std::string>{"uri=" + pipelineSafeUri(c.uri), "source::latency=200",
-                                                               "use-buffering=true", "timeout=20000", "drop-allocation=true",
-                                                               "device=/dev/video10"}));
+        // back exactly its result, as a single assignment, and every property at its own element.
+        EXPECT_EQ(safe.elements, pipelineElements(pipelineSafeUri(c.uri), "/dev/video10"));
         EXPECT_FALSE(safe.fileCreated);
 
         // The same address without the encoding: shows that the case is a real attack.
@@ -136,7 +208,8 @@
         const Parsed raw = launch(args, "raw");
         if (c.rawFormInjects) {
             // Looks for filesink alone, because the other elements read differ from case to case.
-            EXPECT_NE(std::find(raw.elements.begin(), raw.elements.end(), "filesink"), raw.elements.end())
+            EXPECT_TRUE(std::any_of(raw.elements.begin(), raw.elements.end(),
+                                    [](const ParsedElement& element) { return element.name == "filesink"; }))
                 << ::testing::PrintToString(raw.elements);
         }
         // The raw run may have created the file; left in place, it would make the next case's
